Tighten the tests for downloads by GET and pull. Several of them would accept a wrong answer. The refusal test compares just the last bytes, and the test that pulls two hundred files would accept the same file sent two hundred times. HEAD requests, GETs that name several existing files, and binary bodies with sizes around the 4096-byte piece size have no test at all. We want these cases covered, with answers compared in full wherever the format is known, so that a misplaced, repeated or damaged file makes a test fail. Server behaviour stays as it is.

The download tests compare an answer in one of two ways. Some spell out the expected bytes, and others look at only a part of the answer, such as its last bytes or a few fields of its blocks. The second way is where wrong answers can slip through, so I go through the places that use it and ask what each would still accept.

`GetRefusals` is the clearest case. Its loop takes `got.substr(got.size() - strlen(kNotFound))` and compares only that with the 404 text. The reason is in its comment: the target `/u1/public/Trip/a.jpg,none.jpg` sends `a.jpg` before the 404. That exception applies to one target, yet it weakens the check for the whole list. For `/u1/public/Trip/none.jpg`, an answer made of some stray block followed by the 404 passes today.

I therefore give each target the text expected before the 404. For `/u1/public/Trip/none.jpg` it is empty, so the answer has to be exactly the 404 text. For `a.jpg,none.jpg` it is the complete answer for `a.jpg` with the body `AAAA-a`, followed by the 404. Under the present lines a bare 404 for that target passes, although the comment says the first file is sent. Under the new lines it fails. I also add the reversed list, `none.jpg,a.jpg`, where nothing may precede the 404.

One target cannot be pinned that far. For `a.jpg,,b.jpg` the present test says only that the answer ends in a 404. Whether `a.jpg` goes out first or the list is refused at once is not stated there, and I do not want to guess. So this target keeps the comparison of the end, with the size guard that protects the subtraction. It gains one check that follows in either case: `b.jpg`, which stands behind the empty name, is never begun.

The test with two hundred files has a different hole. It stores the contents in a map keyed by name and checks each block with `content[b.get("fname")]`. If the server sent `f000.jpg` two hundred times, there would be 200 blocks, each body would match its own name, and the test would pass. The `[]` operator also creates a missing key with an empty value, so a block with an unknown name and an empty body would pass as well.

Keeping the files in a vector, in the order in which they are requested, closes both holes. Block `i` then has to carry the name, length and body of file `i`. In the repeated-file example, block 1 says `/f000.jpg` where `/f001.jpg` is expected, and the test fails. I keep the comparison per block here instead of building one long string, because a failure then names the file concerned.

Comparing whole answers in more tests means writing the GET header again and again, and `GetKeepAliveServesTwice` already spells it out twice. I add small builders: `get_header`, `get_answer` and `pull_answer`. They take the name without its slash and derive both lengths from one number, so `len` and `Content-Length` cannot drift apart in the expected text. The tests that exist to show the exact format by hand keep their literals. If a builder were wrong, it would disagree with the server in the tests that use it.

HEAD is the largest gap. The connection record has a `head_only` field, described as the GET's header blocks without a body, but these download tests only ever send GET and `pull`. For `a.jpg` the expected answer is the GET header announcing `len:6` with nothing behind it. A client relies on that: if the six bytes followed anyway, it would read them as the start of the next answer.

That is why I also put HEAD and GET on one kept-alive connection, in both orders. After a HEAD for `a.jpg`, a GET for `b.jpg` must bring its body `bb`, so the mode must not stick. After a GET, a HEAD must stop at its header. Both expectations follow from the field describing the request being served, and both end with a request without keep-alive, as the existing keep-alive test does.

For a GET that names two existing files I avoid assuming that the second header looks exactly like the first. The test parses the stream and checks the name, length and body of both blocks. It asks for `b.jpg` before `a.jpg`, so an answer in alphabetical order would be caught. The HEAD for the same list is then compared with the two header texts taken from that GET, which is precisely what the field promises.

Bodies need harder content and sizes too. Sending is described as going out in pieces of at most 4096 bytes, so I use 1, 4095, 4096, 4097, 8192 and 102403 bytes. The content begins with a blank line and a `cmd:push` line, so it resembles a header, and then runs through a pattern containing zero bytes. Each file is fetched alone by GET and checked by HEAD, and then all six come in one pull. With 4097 bytes, for example, a lost last byte or a piece sent twice changes the total length at once.

A plain `EXPECT_EQ` on such strings would print a hundred thousand binary characters on failure, and gtest may also try to compute a line difference. I add `same_bytes`, which returns an assertion result with both sizes and the position of the first difference. That is more useful for finding a piece boundary. Since long answers can now be compared this way, the introductory comment on how they are checked needs a matching update.

The remaining places get the same treatment where it costs little. The percent-decoding test compares the whole answer for `a b.jpg`, where it looked only at the name and body before. The pull with the 104-character name now checks that name and its length, because a shortened name in the header passes today. The broken-off body test also checks that the announced header was the full one for 16 MiB. I do not check the bytes that arrived after it, since truncating a file during a transfer may affect data that is still queued.

The file over four gigabytes gets a HEAD as well, which must announce 5368709123 and then end. I keep the 4096-byte read limit on that request, so a server that wrongly sent the body would fail the test quickly instead of filling memory with five gigabytes. The limit is well above the header's size, so a correct answer is read until the connection closes. The GET for this file now also checks that the body bytes that did arrive are zeros, as reading a sparse file gives. Everything stays within the tests, and no existing expectation is loosened.

@@ -42,7 +42,8 @@
 // Sends raw request text over a connection and compares the answer with files that the test wrote
 // itself. CmdTest gives each test a fresh data folder laid out as user/access/album/raw, and
 // exchange() runs a whole connection: send, half-close, read until the end. Short answers are
-// compared as one string, longer ones are cut up by parse_blocks. The thumbnail counter and the
+// compared as one string, longer ones are cut up by parse_blocks or compared by same_bytes. The
+// thumbnail counter and the
 // list of mkdir events live outside the fixture and carry over between tests, so tests take a
 // starting value or clear them first. DownloadTest adds a trusted peer address and two small
 // files.
@@ -604,6 +605,48 @@
 
 // ---- downloads
 
+// The expected answers of the download tests. GetSendsExactHeaderThenFile and
+// PullSendsBlocksWithUserOnFirst spell both formats out by hand; these builders serve the tests
+// that need them for many files or for large ones. `name` comes without the leading slash.
+
+// The header that announces one file sent by GET, with its closing blank line.
+std::string get_header(const std::string& name, long long len) {
+  const std::string digits = std::to_string(len);
+  return "HTTP/1.1 200 OK\r\ncmd:push\r\naccess:\r\ndir:\r\nfname:/" + name + "\r\nlen:" + digits +
+         "\r\nContent-Length:" + digits + "\r\nContent-Type:application/x-gzip\r\n\r\n";
+}
+
+// One file sent by GET: header and body.
+std::string get_answer(const std::string& name, const std::string& bytes) {
+  return get_header(name, static_cast<long long>(bytes.size())) + bytes;
+}
+
+// One file sent by "pull". Only the first block of an answer names the user.
+std::string pull_answer(const std::string& name, const std::string& bytes, const std::string& user = "") {
+  return "cmd:push\r\naccess:\r\ndir:\r\nfname:/" + name + "\r\nlen:" + std::to_string(bytes.size()) + "\r\n" +
+         (user.empty() ? "" : "user:" + user + "\r\n") + "\r\n" + bytes;
+}
+
+// File content that starts like the end of one header and the beginning of another, and then runs
+// through all byte values, zero included. The shifted term changes the pattern every 256 bytes, so
+// a piece that is skipped, repeated or swapped is noticed.
+std::string patterned(size_t size) {
+  std::string bytes = "\r\n\r\ncmd:push\r\n";
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7 + (i >> 8));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares long binary answers. A failure tells the sizes and where the difference starts, instead
+// of printing both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expect.size()
+                                       << ", first difference at byte " << at;
+}
+
 class DownloadTest : public CmdTest {
  protected:
   void SetUp() override {
@@ -621,6 +664,10 @@
   std::string get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
   }
+  // The same request as get(), asking for the headers alone.
+  std::string head(const std::string& target, const std::string& extra = "") {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  }
   uint32_t peer_ = 0;
 };
 
@@ -646,33 +693,36 @@
   // find it.
   std::string long_name(128, 'n');
   write_file(raw("u1", "public", "Trip") + "/" + long_name, "z");
-  const char* cases[] = {
-      "/u1/public/Trip",                 // three parts
-      "/u1/public/Trip/a.jpg/more",      // five parts
-      "/u1/public/Trip/none.jpg",        // missing file
-      "/u1/public/Trip/a.jpg,none.jpg",  // second missing (first one was sent)
-      "/../public/Trip/a.jpg",
-      "/u1/public/Trip/a.jpg,,b.jpg",
+  struct Case {
+    const char* target;
+    std::string sent;  // what goes out before the 404
   };
-  for (const char* target : cases) {
-    std::string got = exchange(get(target), peer_);
-    // Guards the subtraction below, which would wrap round for a shorter answer. Only the end is
-    // compared, because the list with none.jpg sends a.jpg before the 404.
-    ASSERT_GE(got.size(), strlen(kNotFound)) << target;
-    EXPECT_EQ(got.substr(got.size() - strlen(kNotFound)), kNotFound) << target;
-  }
+  const Case cases[] = {
+      {"/u1/public/Trip", ""},             // three parts
+      {"/u1/public/Trip/a.jpg/more", ""},  // five parts
+      {"/u1/public/Trip/none.jpg", ""},    // missing file
+      // Second missing: the first one is sent whole.
+      {"/u1/public/Trip/a.jpg,none.jpg", get_answer("a.jpg", "AAAA-a")},
+      // First missing: the second one is not begun.
+      {"/u1/public/Trip/none.jpg,a.jpg", ""},
+      {"/../public/Trip/a.jpg", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exchange(get(c.target), peer_), c.sent + kNotFound) << c.target;
+  // An empty name in the list. Only the end is compared, so the test leaves open whether a.jpg goes
+  // out first; b.jpg behind the empty name is not begun either way.
+  std::string got = exchange(get("/u1/public/Trip/a.jpg,,b.jpg"), peer_);
+  // Guards the subtraction below, which would wrap round for a shorter answer.
+  ASSERT_GE(got.size(), strlen(kNotFound));
+  EXPECT_EQ(got.substr(got.size() - strlen(kNotFound)), kNotFound);
+  EXPECT_EQ(got.find("fname:/b.jpg"), std::string::npos);
   // A part longer than its field is refused, not cut to a name that exists.
   EXPECT_EQ(exchange(get("/u1/public/Trip/" + long_name + "x"), peer_), kNotFound);
   EXPECT_EQ(exchange(get("/u1/public/Trip/" + long_name), peer_), kNotFound);
 }
 
 TEST_F(DownloadTest, GetKeepAliveServesTwice) {
-  std::string one =
-      "HTTP/1.1 200 OK\r\ncmd:push\r\naccess:\r\ndir:\r\nfname:/a.jpg\r\nlen:6\r\n"
-      "Content-Length:6\r\nContent-Type:application/x-gzip\r\n\r\nAAAA-a";
-  std::string two =
-      "HTTP/1.1 200 OK\r\ncmd:push\r\naccess:\r\ndir:\r\nfname:/b.jpg\r\nlen:2\r\n"
-      "Content-Length:2\r\nContent-Type:application/x-gzip\r\n\r\nbb";
+  std::string one = get_answer("a.jpg", "AAAA-a");
+  std::string two = get_answer("b.jpg", "bb");
   EXPECT_EQ(exchange(get("/u1/public/Trip/a.jpg", "Connection: keep-alive\r\n") + get("/u1/public/Trip/b.jpg"), peer_),
             one + two);
   // Without the keep-alive header the second request is not served, although it has already been
@@ -680,16 +730,40 @@
   EXPECT_EQ(exchange(get("/u1/public/Trip/a.jpg") + get("/u1/public/Trip/b.jpg"), peer_), one);
 }
 
+TEST_F(DownloadTest, HeadSendsTheHeadersOfGetAlone) {
+  // The length is announced as for a GET, but no byte of the file follows.
+  EXPECT_EQ(exchange(head("/u1/public/Trip/a.jpg"), peer_), get_header("a.jpg", 6));
+
+  // The list names b.jpg first, so an answer in the order of the names would be noticed.
+  const std::string list = "/u1/public/Trip/b.jpg,a.jpg";
+  std::string got = exchange(get(list), peer_);
+  std::vector<Block> blocks;
+  ASSERT_TRUE(parse_blocks(got, &blocks)) << got;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].get("fname"), "/b.jpg");
+  EXPECT_EQ(blocks[0].get("len"), "2");
+  EXPECT_EQ(blocks[0].body, "bb");
+  EXPECT_EQ(blocks[1].get("fname"), "/a.jpg");
+  EXPECT_EQ(blocks[1].get("len"), "6");
+  EXPECT_EQ(blocks[1].body, "AAAA-a");
+  // The HEAD for the same list is that answer with both bodies left out.
+  EXPECT_EQ(exchange(head(list), peer_), blocks[0].header + blocks[1].header);
+}
+
+TEST_F(DownloadTest, HeadAndGetShareAConnection) {
+  const std::string keep = "Connection: keep-alive\r\n";
+  // Leaving out the body belongs to the one request: the GET after a HEAD brings its file.
+  EXPECT_EQ(exchange(head("/u1/public/Trip/a.jpg", keep) + get("/u1/public/Trip/b.jpg"), peer_),
+            get_header("a.jpg", 6) + get_answer("b.jpg", "bb"));
+  EXPECT_EQ(exchange(get("/u1/public/Trip/a.jpg", keep) + head("/u1/public/Trip/b.jpg"), peer_),
+            get_answer("a.jpg", "AAAA-a") + get_header("b.jpg", 2));
+}
+
 TEST_F(DownloadTest, GetDecodesPercentSpace) {
   write_file(raw("u1", "public", "My Trip") + "/a b.jpg", "space");
-  std::string got = exchange(get("/u1/public/My%20Trip/a%20b.jpg"), peer_);
-  std::vector<Block> blocks;
-  ASSERT_TRUE(parse_blocks(got, &blocks)) << got;
-  ASSERT_EQ(blocks.size(), 1u);
-  // Both the album and the file were found by their decoded names, and the answer carries the
+  // Both the album and the file are found by their decoded names, and the answer carries the
   // decoded one.
-  EXPECT_EQ(blocks[0].get("fname"), "/a b.jpg");
-  EXPECT_EQ(blocks[0].body, "space");
+  EXPECT_EQ(exchange(get("/u1/public/My%20Trip/a%20b.jpg"), peer_), get_answer("a b.jpg", "space"));
 }
 
 TEST_F(DownloadTest, GetThumbMakesThenReuses) {
@@ -723,6 +797,27 @@
             "cmd:push\r\naccess:\r\ndir:\r\nfname:/b.jpg\r\nlen:2\r\n\r\nbb");
 }
 
+TEST_F(DownloadTest, BodiesAroundThePieceSizeArriveUnchanged) {
+  // Data goes out in pieces of at most this many bytes, so the sizes lie just below, on and above
+  // one piece, on two pieces, and a little past many.
+  const size_t piece = proto::kBufferSize;
+  std::string names;
+  std::string pulled;  // the answer to a "pull" of all the files
+  for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 25 * piece + 3}) {
+    SCOPED_TRACE(size);
+    const std::string name = "s" + std::to_string(size) + ".jpg";
+    const std::string bytes = patterned(size);
+    ASSERT_TRUE(write_file(raw("u1", "public", "Sizes") + "/" + name, bytes));
+    EXPECT_TRUE(same_bytes(exchange(get("/u1/public/Sizes/" + name), peer_), get_answer(name, bytes)));
+    EXPECT_EQ(exchange(head("/u1/public/Sizes/" + name), peer_), get_header(name, static_cast<long long>(size)));
+    pulled += pull_answer(name, bytes, names.empty() ? "me" : "");
+    names += (names.empty() ? "" : ",") + name;
+  }
+  // All in one answer: each header has to start right after the last byte of the body before it.
+  EXPECT_TRUE(same_bytes(
+      exchange(request("pull", {"user:me", "access:public", "owner:u1", "dir:Sizes", "fname:" + names})), pulled));
+}
+
 TEST_F(DownloadTest, PullNamesAndRefusals) {
   // 104 characters with the ending, and still served in full with the next file after it.
   std::string long_name = std::string(100, 'L') + ".jpg";
@@ -732,6 +827,8 @@
   std::vector<Block> blocks;
   ASSERT_TRUE(parse_blocks(got, &blocks)) << got;
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].get("fname"), "/" + long_name);
+  EXPECT_EQ(blocks[0].get("len"), "4");
   EXPECT_EQ(blocks[0].body, "long");
   EXPECT_EQ(blocks[1].get("fname"), "/b.jpg");
   EXPECT_EQ(blocks[1].body, "bb");
@@ -751,7 +848,7 @@
 
 TEST_F(DownloadTest, PullOfTwoHundredFiles) {
   std::string names;
-  std::map<std::string, std::string> content;
+  std::vector<std::pair<std::string, std::string>> files;  // name and content, in the order asked for
   for (int i = 0; i < 200; ++i) {
     char name[32];
     snprintf(name, sizeof(name), "f%03d.jpg", i);
@@ -759,15 +856,20 @@
     // the wrong name is noticed.
     std::string bytes(1000 + i * 37, static_cast<char>('a' + i % 26));
     write_file(raw("u1", "public", "Many") + "/" + name, bytes);
-    // The answers name files with a leading slash, so the keys have one too.
-    content[std::string("/") + name] = bytes;
+    // The answers name files with a leading slash, so the names kept here have one too.
+    files.emplace_back(std::string("/") + name, bytes);
     names += (i ? "," : "") + std::string(name);
   }
   std::string got = exchange(request("pull", {"access:public", "owner:u1", "dir:Many", "fname:" + names}));
   std::vector<Block> blocks;
   ASSERT_TRUE(parse_blocks(got, &blocks));
   ASSERT_EQ(blocks.size(), 200u);
-  for (const Block& b : blocks) EXPECT_EQ(b.body, content[b.get("fname")]) << b.get("fname");
+  // Compared by position, so a file that is sent twice, left out or out of turn is noticed.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].get("fname"), files[i].first);
+    EXPECT_EQ(blocks[i].get("len"), std::to_string(files[i].second.size())) << files[i].first;
+    EXPECT_EQ(blocks[i].body, files[i].second) << files[i].first;
+  }
 }
 
 TEST_F(DownloadTest, FileOverFourGigabytesIsAnnouncedWhole) {
@@ -781,13 +883,17 @@
   // takes hardly any space.
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+  const std::string header = get_header("huge.mp4", size);
   // Reading stops after 4096 bytes, enough for the header, instead of taking in five gigabytes.
-  std::string head = exchange(get("/u1/public/Big/huge.mp4"), peer_, 4096);
-  size_t end = head.find("\r\n\r\n");
+  std::string start = exchange(get("/u1/public/Big/huge.mp4"), peer_, 4096);
+  size_t end = start.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(head.substr(0, end + 4),
-            "HTTP/1.1 200 OK\r\ncmd:push\r\naccess:\r\ndir:\r\nfname:/huge.mp4\r\nlen:" + std::to_string(size) +
-                "\r\nContent-Length:" + std::to_string(size) + "\r\nContent-Type:application/x-gzip\r\n\r\n");
+  EXPECT_EQ(start.substr(0, end + 4), header);
+  // What arrived of the body is zeros, as a file without written data reads.
+  EXPECT_TRUE(same_bytes(start.substr(end + 4), std::string(start.size() - (end + 4), '\0')));
+  // A HEAD announces the same length and ends there. The limit only matters if a body followed
+  // after all.
+  EXPECT_EQ(exchange(head("/u1/public/Big/huge.mp4"), peer_, 4096), header);
 }
 
 TEST_F(DownloadTest, BodyThatBreaksOffEndsTheConnection) {
@@ -819,6 +925,8 @@
   // Counts the bytes after the first header; fewer than announced means that the body broke off.
   size_t body = got.size() - (got.find("\r\n\r\n") + 4);
   EXPECT_LT(body, size);
+  // The header had announced the file as it was before the cut.
+  EXPECT_EQ(got.substr(0, got.size() - body), get_header("shrinks.mov", static_cast<long long>(size)));
   // A client still waiting for the body would take a 404 or the next header for file content, so
   // closing is the only clear signal left.
   EXPECT_EQ(got.find("404"), std::string::npos) << "bytes after a broken body";
